Every add, upsert and search on an inference engine holds the engine's mutex while its text is being embedded. One slow embedding request therefore stalls all other work on that engine, and a batch add stalls it for the sum of its requests. Calls on a shared engine should wait for each other only around the database work, not while a text is being embedded. Return values must stay as they are, and a batch must still go in without rows from other calls on the engine between its own. A batch's rows may appear only once all its texts are embedded.

The comment on the mutex in QZ_InferenceEngine already admits the problem: the mutex is held across both the embedding and the database call, so a slow embedding holds up other calls on the same engine. The code matches that comment. inference_add, inference_add_batch, inference_upsert and the internal search all take the lock as the first thing inside qz::guarded, and the embedding happens after that.

The two steps have very different costs. With a transport installed, embedding a text that is not cached is a request to an outside service, which can take hundreds of milliseconds or run into a timeout. The insert or search that follows is local work on the database. By covering both steps, the mutex makes the speed of the whole engine depend on the slowest request in flight, even for a caller whose own text is already in the embedder's cache.

Suppose thread A adds a text whose request takes two seconds, and thread B starts a search for a cached query just after it. At present B blocks on the mutex for almost those two seconds before it can even look in the cache. With the lock taken after the embedding, B reads its vector from the cache, takes the mutex, searches and returns while A is still waiting for its answer.

The batch case is worse. inference_add_batch takes the mutex once and then embeds and inserts text after text. With 100 uncached texts at 200 ms each, every other call on that engine waits about 20 seconds. That single lock has a purpose, though: it keeps rows from other calls on the engine out of the batch, and I want to preserve that.

Before I move the embedding out of the lock, I need to know that it is safe there. The embedder is documented as shareable between threads, since its cache and its counters each have a mutex. The transport interface likewise requires implementations to be safe for concurrent calls when the object that holds them is shared, and it names the auto-embedder as such an object. The engine's mutex therefore adds no protection that the embedder needs.

The engine's own fields are the other shared state. db, embedder, distance_type and dimension belong to the engine's configuration, and none of the operations I am changing writes to them. Reading eng.embedder and eng.distance_type without the mutex is therefore fine, as long as nobody destroys the engine during a call, and the present code already depends on that. I state this rule in the comment on the mutex, because the code now relies on it.

I considered removing the engine's mutex altogether, because the database locks itself. That would lose two things. A batch could have foreign rows between its own, and a search reads database_count and then runs the database search as two separate calls, which the mutex keeps consistent with adds made through this engine. Narrowing the lock keeps both properties and still removes the wait that matters.

For adds and upserts I need something to carry the result of the first step into the second. A small struct, EmbeddedText, holds the vector, its dimension and the key and value arrays with their count. embed_entry fills it without the mutex, and add_locked then only inserts and checks the row number. The pairs still point at the caller's strings, which is safe because those strings live until the exported call returns. Upsert uses the same struct, so it no longer repeats the embedding and pairing code.

A batch has to embed every text before its first insert. Releasing the lock between texts would be simpler and would need less memory, but then another add could land in the middle of the batch. So I allocate one EmbeddedText per text, fill the slots in order without the lock, and then take the mutex once for all the inserts. The inserts follow input order, so the rows keep the order they have today.

The price is memory. At the default 1536 dimensions a vector is about 6 KB, so a batch of 10000 texts holds roughly 60 MB until it is stored. Rows also become visible only after the last text has been embedded, not one at a time. I think both are acceptable for a call that already promises an uninterrupted block of rows, and a caller with a very large import can split it. Because the slots are allocated up front, failing to get them returns -1 before anything has been embedded or stored.

Partial failure must behave as before. For {"a", null, "b"} the present loop inserts "a", marks the batch as failed at the null, inserts "b" and returns -1. In the new version the null text leaves its slot without a vector. The second loop inserts "a", sees the empty slot and records the failure, then inserts "b" and returns -1. A text that cannot be embedded takes the same path, and so does a refused insert, which fails inside add_locked.

Search needs some care with the distance type. The check currently sits at the top of search_locked, before the embedding, so that no request is spent on a configuration that can only fail. If I moved only the embedding, the check would come after it. So the check moves into search together with the embedding, and search_locked receives the finished vector. With distance_type 99, the search still returns -1 without embedding anything, and now it does not wait for the mutex either.

The number of result slots is still computed from database_count under the mutex, after the embedding. This matters more now, because rows can be added while the query is being embedded, and a count taken earlier would be out of date. Copying the hits into the results stays under the lock as well. That work is short, and moving it would only complicate the function.

A test should use a fake transport whose post blocks for one chosen text until the test releases it. While one thread is stuck adding that text, a search for an already cached query on another thread must finish, and the blocked add must succeed after the release. A second test should run an add while a batch is blocked in its embedding, and check that the batch's rows are still adjacent and in input order. The existing expectations about the mixed batch returning -1 and the filtered search refusing a bad expression should hold unchanged.

@@ -21,8 +21,9 @@
 namespace {
 // Turns texts into vectors with the engine's own embedder and stores or searches them in a
 // borrowed database, so callers deal only in text. Add, upsert and search check their arguments,
-// then lock the engine's mutex inside qz::guarded, embed the text and call the database. The text
-// is stored as metadata beside its vector, which is how a search can hand back readable results.
+// embed the text inside qz::guarded, and only then lock the engine's mutex and call the database.
+// The text is stored as metadata beside its vector, which is how a search can hand back readable
+// results.
 // Those results hold copies that the caller releases with inference_free_results.
 constexpr const char* kTextKey = "_text";
 constexpr const char* kMetaKey = "_meta";
@@ -34,8 +35,9 @@
   QZ_AutoEmbedder* embedder = nullptr;
   int distance_type = QZ_DISTANCE_COSINE;
   size_t dimension = 0;
-  // Held across both the embedding and the database call, so a slow embedding holds up other calls
-  // on the same engine.
+  // Held for the database calls only. Texts are embedded before it is taken, so a slow embedding
+  // does not hold up other calls on the same engine; the embedder locks itself. The fields above
+  // are set at creation and only read afterwards, so they need no lock.
   std::mutex mutex;
 
   // Leaves db alone because it is borrowed. Also runs with a null embedder when creation fails.
@@ -69,16 +71,30 @@
   return 2;
 }
 
-// Engine mutex held. The row number, or -1.
-int add_locked(QZ_InferenceEngine& eng, const char* text, const char* meta) {
+// A text ready for the database: its vector and its metadata pairs, which point at the caller's
+// strings. A text that could not be embedded has a null vector and no pairs.
+struct EmbeddedText {
+  FloatArray v;
   size_t dim = 0;
-  FloatArray v = embed(eng, text, &dim);
-  if (!v) return -1;
-  const char* keys[2];
-  const char* values[2];
-  const size_t n = pairs_of(text, meta, keys, values);
+  const char* keys[2] = {};
+  const char* values[2] = {};
+  size_t pairs = 0;
+};
+
+// The slow step of an add or upsert, to be called without the engine mutex.
+EmbeddedText embed_entry(QZ_InferenceEngine& eng, const char* text, const char* meta) {
+  EmbeddedText e;
+  e.v = embed(eng, text, &e.dim);
+  if (e.v) e.pairs = pairs_of(text, meta, e.keys, e.values);
+  return e;
+}
+
+// Engine mutex held, e.v not null. The row number, or -1.
+int add_locked(QZ_InferenceEngine& eng, EmbeddedText& e) {
   size_t id = 0;
-  if (qz::db::insert_with_id(eng.db, v.get(), dim, keys, values, n, &id) != 0) return -1;
+  if (qz::db::insert_with_id(eng.db, e.v.get(), e.dim, e.keys, e.values, e.pairs, &id) != 0) {
+    return -1;
+  }
   // A larger id does not fit the int result; after a cast it could pass for an error or another
   // row.
   if (id > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
@@ -92,15 +108,10 @@
 }
 
 // Engine mutex held. Returns how many results were written, at most the smaller of k and the row
-// count, or at most 1 when there are no rows.
-int search_locked(QZ_InferenceEngine& eng, const char* query, size_t k, const char* filter,
+// count, or at most 1 when there are no rows. v is the embedded query; the caller has checked the
+// distance type.
+int search_locked(QZ_InferenceEngine& eng, const FloatArray& v, size_t k, const char* filter,
                   bool filtered, QZ_InferenceResult* results) {
-  // Creation stores the configured value unchecked, so it is tested here, before the enum cast and
-  // before an embedding is spent on it.
-  if (!qz::valid_distance_raw(eng.distance_type)) return -1;
-  size_t dim = 0;
-  FloatArray v = embed(eng, query, &dim);
-  if (!v) return -1;
   // Sized by the rows, not by k; an empty database is still asked, so it answers as it does.
   const size_t room = std::max<size_t>(1, std::min(k, database_count(eng.db)));
   // With k = 1000000 and 3 rows, room is 3, so a huge k does not cause a huge allocation.
@@ -138,8 +149,14 @@
   if (eng == nullptr || query == nullptr || k == 0 || results == nullptr) return -1;
   if (filtered && filter == nullptr) return -1;
   return qz::guarded(-1, [&] {
-    std::lock_guard lock(eng->mutex);
-    return search_locked(*eng, query, k, filter, filtered, results);
+    // Creation stores the configured value unchecked, so it is tested here, before an embedding is
+    // spent on it and before search_locked casts it to the enum.
+    if (!qz::valid_distance_raw(eng->distance_type)) return -1;
+    size_t dim = 0;
+    const FloatArray v = embed(*eng, query, &dim);
+    if (!v) return -1;
+    std::lock_guard lock(eng->mutex);
+    return search_locked(*eng, v, k, filter, filtered, results);
   });
 }
 
@@ -199,8 +216,10 @@
 QZ_API int inference_add(QZ_InferenceEngine* eng, const char* text, const char* metadata_json) {
   if (eng == nullptr || text == nullptr) return -1;
   return qz::guarded(-1, [&] {
-    std::lock_guard lock(eng->mutex);
-    return add_locked(*eng, text, metadata_json);
+    EmbeddedText e = embed_entry(*eng, text, metadata_json);
+    if (!e.v) return -1;
+    std::lock_guard lock(eng->mutex);
+    return add_locked(*eng, e);
   });
 }
 
@@ -210,17 +229,21 @@
                                const char** metadata_jsons, size_t count) {
   if (eng == nullptr || texts == nullptr || count == 0) return -1;
   return qz::guarded(-1, [&] {
-    // A single lock covers the whole batch, so other calls on this engine cannot slip rows in
+    // All texts are embedded before the first insert, so the vectors of the whole batch are in
+    // memory at once. The slots come first: when they cannot be had, nothing has been stored.
+    std::vector<EmbeddedText> entries(count);
+    for (size_t i = 0; i < count; ++i) {
+      // The slot of a null text keeps its null vector and counts as failed below.
+      if (texts[i] == nullptr) continue;
+      const char* meta = metadata_jsons != nullptr ? metadata_jsons[i] : nullptr;
+      entries[i] = embed_entry(*eng, texts[i], meta);
+    }
+    // A single lock covers all the inserts, so other calls on this engine cannot slip rows in
     // between.
     std::lock_guard lock(eng->mutex);
     bool all = true;
-    for (size_t i = 0; i < count; ++i) {
-      if (texts[i] == nullptr) {
-        all = false;
-        continue;
-      }
-      const char* meta = metadata_jsons != nullptr ? metadata_jsons[i] : nullptr;
-      if (add_locked(*eng, texts[i], meta) < 0) all = false;
+    for (EmbeddedText& e : entries) {
+      if (!e.v || add_locked(*eng, e) < 0) all = false;
     }
     return all ? 0 : -1;
   });
@@ -242,14 +265,10 @@
                             const char* metadata_json) {
   if (eng == nullptr || text == nullptr) return -1;
   return qz::guarded(-1, [&] {
-    std::lock_guard lock(eng->mutex);
-    size_t dim = 0;
-    FloatArray v = embed(*eng, text, &dim);
-    if (!v) return -1;
-    const char* keys[2];
-    const char* values[2];
-    const size_t n = pairs_of(text, metadata_json, keys, values);
-    return db_upsert_with_metadata(eng->db, index, v.get(), dim, keys, values, n);
+    EmbeddedText e = embed_entry(*eng, text, metadata_json);
+    if (!e.v) return -1;
+    std::lock_guard lock(eng->mutex);
+    return db_upsert_with_metadata(eng->db, index, e.v.get(), e.dim, e.keys, e.values, e.pairs);
   });
 }
 
